The microphone and the playback of remote tracks pick the system's default audio device once, when they are created, and stay with it. If somebody plugs in a headset during a call, speech is still taken from the old input and remote voices still go to the old output. A playback that starts without any output stays silent for its whole life. Both should move to the new default device while the call runs, without a new track. A default device that does not start must not cost the user one that still works, and a stopped microphone must stay stopped.

Today the choice of device is made exactly once on both sides. createMicrophoneTrack reads QMediaDevices::defaultAudioInput() and passes the result to QtMicrophoneFeed, whose constructor builds one QAudioSource for that device and starts it. AudioPlayback reads QMediaDevices::defaultAudioOutput() in its constructor and builds one QAudioSink. Neither class subscribes to any change of devices, so a later default has no way to reach them.

The playback side has a second, harsher consequence. Its constructor returns early when output.isNull(), and again when start() gives no device, and both returns come before frameReceived is connected. A playback created before the headset is plugged in therefore never writes a sample, even if a perfectly good output appears a second later. The microphone does not have this case, because createMicrophoneTrack throws when there is no input.

Qt already reports what I need. QMediaDevices has the signals audioInputsChanged and audioOutputsChanged, which are also the notify signals of the default input and output properties. An instance of QMediaDevices on each side is enough to listen to them, and the file already includes that class. Polling the default device on a timer would also work, but it would add a delay and constant work for something that rarely happens.

The alternative is to let the caller dispose the track and make a new one when the device changes. That would mean a new track handle, probably a new publication in the room, and a gap that the other participants notice. The AudioSource is independent of the Qt input that fills it, so I can replace the input behind it and leave the track alone. The same holds for playback, where the AudioStream can stay open while the sink changes.

The signals say that something changed, not that the default changed. Plugging in a second camera microphone should not restart a running input. So I remember the id of the opened device and compare it with the id of the current default. If they are equal and the input or sink is still running, nothing happens. Both sides need the same test, so it becomes one small template, stillRuns, above the feed.

The id alone is not sufficient. A device can be pulled out and put back so quickly that the default has the same id when the signal is handled, while the old QAudioSource has already stopped with an error. For that reason stillRuns also requires that state() is not QAudio::StoppedState. A sink that has merely run out of samples is idle and not stopped, so a quiet remote participant does not cause a restart.

The order of opening and closing matters. If I closed the old input first and the new default then refused to start, a user with a working microphone would lose it, which is worse than the present behaviour. So the new QAudioSource is started first, and the old one is closed only after start() has returned a device. If it returns null, the old input remains and the next change signal tries again. The sink follows the same order.

When no default device is left, there is nothing to try. The feed closes its input and stays silent, and the playback drops its sink and sets _device to null, so playing() answers false. Both keep listening, and the next signal with a real device opens it. No exception should leave these slots, because they run from the event loop. Only the first opening in the feed's constructor throws, with the same text as now.

The feed has a detail in _pending, which holds the bytes that do not yet fill a 10 ms frame. For 48000 Hz mono a frame is 960 bytes, so a chunk of 1200 bytes gives one capture and leaves 240 bytes. If the input changes at that moment, those 240 bytes would be joined to the first sound of another device, and an odd remainder would even shift every later 16-bit sample by one byte. Clearing _pending when an input closes avoids this and costs less than 10 ms of sound.

Stopping needs care as well. A stopped feed must not open the microphone again because a headset is plugged in afterwards, since the user has ended the capture. Merely disconnecting would leave a small hole if the signal has already been queued for the main thread. I therefore hold the QMediaDevices in a unique_ptr and destroy it at the start of stop(), which also discards calls queued for it. A second stop() then finds both the watcher and the input gone, so the destructor's call stays harmless.

The feed's _device is a raw pointer today, and it is only used between start and stop. Now inputs are also closed after their hardware has vanished, and a Qt backend may have deleted its QIODevice by then. I make it a QPointer, as AudioPlayback already does for its own _device, so the existing check before the disconnect is meaningful in that case too.

AudioPlayback is declared in the header, so I do not want new members there. Its work fits into one lambda in the constructor, which is called once directly and then connected to audioOutputsChanged. The id of the opened device lives in the lambda as mutable state, and the connected copy is taken after the first call, so it already knows the current id. The QMediaDevices object is a child of the playback, like the sink, and the playback is the context of the connection.

Take a call that starts on an output with the id "speakers", after which "headset" becomes the default. At present the sink on "speakers" keeps receiving every write. With the change, the ids differ, a sink on "headset" starts with the same 38400-byte buffer, and the old sink is stopped and deleted. If the headset does not start, _sink, _device and the remembered id keep their values for "speakers". For a playback that starts with no output, playing() is false as now, but it becomes true once an output appears and starts.

Automated tests can hardly plug in hardware, so they should pin down what stays fixed. A microphone track can still be made and stopped where an input exists, and making one still throws where none exists. A playback without an output can be created and destroyed, and playing() answers false. The switch itself has to be checked by hand, by changing the system's default in both directions during a call and by doing so once more after the microphone is stopped.

@@ -3,9 +3,9 @@
  * streams back into Qt signals and sound. On the way out, a Feed produces data and pushes it into
  * an AudioSource or VideoSource, and a LocalTrack holds the feed, the source and the track's
  * handle together. On the way in, a stream registers a listener for its handle, copies each frame
- * it accepts and emits it, and AudioPlayback writes such frames to the default output. Frames
- * cross the library's border as raw addresses, so much of the code here is about how long memory
- * must live.
+ * it accepts and emits it, and AudioPlayback writes such frames to the default output. Microphone
+ * and playback move along when the system's default device changes. Frames cross the library's
+ * border as raw addresses, so much of the code here is about how long memory must live.
  */
 #include "platform/livekit/media.h"
 
@@ -56,14 +56,43 @@
     return format;
 }
 
-// Qt's audio input, cut into 10 ms frames for a source of our own.
+// Whether an input or output still runs on the device that is the default now. QMediaDevices
+// signals for any device that comes or goes, so often nothing has to change. One that has stopped
+// counts as lost even if the id is the same: its device may have been pulled out and put back.
+template <typename Audio>
+bool stillRuns(const Audio *audio, const QByteArray &openId, const QAudioDevice &wanted) {
+    return audio && audio->state() != QAudio::StoppedState && openId == wanted.id();
+}
+
+// Qt's audio input, cut into 10 ms frames for a source of our own. Until it is stopped, it follows
+// the system's default input.
 class QtMicrophoneFeed : public Feed {
 public:
     QtMicrophoneFeed(std::shared_ptr<AudioSource> source, const QAudioDevice &device)
-        : _source(std::move(source)),
-          _input(std::make_unique<QAudioSource>(device, voiceFormat(_source->sampleRate(), _source->channels()))) {
-        _device = _input->start();
-        if (!_device) throw Error(QStringLiteral("The microphone could not be opened"));
+        : _source(std::move(source)), _devices(std::make_unique<QMediaDevices>()) {
+        // Only the first input has to open; a later one that does not is passed over.
+        if (!open(device)) throw Error(QStringLiteral("The microphone could not be opened"));
+        QObject::connect(_devices.get(), &QMediaDevices::audioInputsChanged, _devices.get(), [this] { follow(); });
+    }
+    ~QtMicrophoneFeed() override { stop(); }
+    void stop() override {
+        // The watcher goes first, together with any change still queued for it, so that a stopped
+        // feed cannot open an input again.
+        _devices.reset();
+        close();
+    }
+
+private:
+    // Replaces the current input only once the new one has started; otherwise the current one
+    // stays as it is.
+    bool open(const QAudioDevice &device) {
+        auto input = std::make_unique<QAudioSource>(device, voiceFormat(_source->sampleRate(), _source->channels()));
+        QIODevice *started = input->start();
+        if (!started) return false;
+        close();
+        _input = std::move(input);
+        _device = started;
+        _openId = device.id();
         // Ten milliseconds is a hundredth of the rate, with two bytes for each sample: 48000 Hz
         // mono gives 480 * 1 * 2 = 960 bytes.
         const qsizetype frameBytes = qsizetype(_source->sampleRate() / 100) * _source->channels() * 2;
@@ -76,22 +105,32 @@
                 _pending.remove(0, frameBytes);
             }
         });
-    }
-    ~QtMicrophoneFeed() override { stop(); }
-    void stop() override {
-        // A second call, such as the destructor's after an explicit stop, returns here and does
-        // not touch _device, which went away with the input that owned it.
+        return true;
+    }
+    void follow() {
+        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        if (stillRuns(_input.get(), _openId, device)) return;
+        // Without any input the feed is silent until the next change brings one.
+        if (device.isNull()) close();
+        else open(device);
+    }
+    void close() {
+        // A second call, such as the destructor's after an explicit stop, returns here.
         if (!_input) return;
         // Disconnected first, so that stopping the input cannot trigger another capture.
         if (_device) QObject::disconnect(_device, nullptr, nullptr, nullptr);
         _input->stop();
         _input.reset();
-    }
-
-private:
+        // The rest of an unfinished frame must not be joined to the sound of another device.
+        _pending.clear();
+    }
+
     std::shared_ptr<AudioSource> _source;
+    std::unique_ptr<QMediaDevices> _devices;
     std::unique_ptr<QAudioSource> _input;
-    QIODevice *_device = nullptr;
+    // Owned by _input, and null if that has already deleted it.
+    QPointer<QIODevice> _device;
+    QByteArray _openId;
     QByteArray _pending;
 };
 
@@ -328,6 +367,8 @@
 std::shared_ptr<LocalTrack> createMicrophoneTrack() {
     // Qt's input feeds a source of our own; the library's platform audio is not asked for (see
     // AudioSource::platformMicrophone).
+    // This is only the device to begin with, as the feed follows the default input afterwards. Yet
+    // no track is made while there is no microphone at all.
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) throw Error(QStringLiteral("No microphone is available"));
     // The feed and the track share this source, and the feed takes its rate and channel count from
@@ -427,17 +468,35 @@
     Q_EMIT frameReceived(bytes, int(info.sample_rate()), int(info.num_channels()));
 }
 
-// The stream is asked for the same 48000 Hz stereo that the sink is opened with, so samples are
-// written as they come. Without an output device the object still exists but stays silent.
+// The stream is asked for the same 48000 Hz stereo that every sink is opened with, so samples are
+// written as they come. Without an output device the object still exists but stays silent until
+// one appears.
 AudioPlayback::AudioPlayback(const Track &track, QObject *parent)
     : QObject(parent), _stream(track, 48000, 2, this) {
-    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (output.isNull()) return;
-    _sink = new QAudioSink(output, voiceFormat(48000, 2), this);
-    // Stereo at 16 bits is 192000 bytes a second, and a fifth of that is 38400.
-    _sink->setBufferSize(48000 * 2 * 2 / 5); // 200 ms
-    _device = _sink->start();
-    if (!_device) return;
+    // Run once here and then after each change of the outputs; it keeps the id of the device that
+    // the current sink was opened on.
+    auto follow = [this, openId = QByteArray()]() mutable {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (stillRuns(_sink, openId, output)) return;
+        std::unique_ptr<QAudioSink> sink;
+        QIODevice *device = nullptr;
+        if (!output.isNull()) {
+            sink = std::make_unique<QAudioSink>(output, voiceFormat(48000, 2), this);
+            // Stereo at 16 bits is 192000 bytes a second, and a fifth of that is 38400.
+            sink->setBufferSize(48000 * 2 * 2 / 5); // 200 ms
+            device = sink->start();
+            // An output that does not start leaves the current sink in place.
+            if (!device) return;
+        }
+        if (_sink) _sink->stop();
+        delete _sink;
+        _sink = sink.release();
+        _device = device;
+        openId = output.id();
+    };
+    follow();
+    // The connection takes its copy after the first run, so it knows the id opened there.
+    QObject::connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this, follow);
     QObject::connect(&_stream, &AudioStream::frameReceived, this, [this](const QByteArray &samples) {
         if (_device) _device->write(samples);
     });
